The sender tests spend a lot of work on test data before anything is sent. The fixture draws its firmware image anew for each test, with one generator call per byte, and three of the sweeps do the same for the file of each run. The oversized-job sweep also builds a fresh device for each size, although its link delivers nothing.

Make this setup cheaper. Each sweep seed must keep the file size and the path it has today, runs must still use different files, and no check may be lost. File contents in the sweeps may change.

The expensive part of the setup is a loop that appears four times in much the same form: size a vector, then assign one `rng()` result, cast to `std::uint8_t`, to each byte. In the fixture it fills 512 * 1024 bytes, so building one `Sender_Test` object takes 524,288 generator calls. GoogleTest constructs a new fixture object for each test, so that price is paid again even by a test whose transfer is refused at once.

In the sweeps the loop sits inside the innermost `for`. A file is 1 to 65,536 bytes long, about 32 KiB on average, and the loss sweep makes one for each seed at each of its six loss rates. The satellite sweep does it for each seed at three round trips and two loss rates. None of this work tests the sender. It only supplies bytes that are unlikely to repeat, and an unoptimised or sanitizer build probably feels it most.

The firmware does not depend on the test at all, because the generator is always seeded with 3. One block made on first use and handed out as a const reference gives the same bytes. `Random_Block` therefore keeps the seed and the size, and `firmware` becomes a reference to it. `Job` only takes a span over the image and `Firmware_Kept` only compares against it, so const access is enough, and no test can spoil the image for another.

The sweeps can cut their files from the same block, but they need care because the generator does more than fill the file. The delay, and the chatter period where there is one, are drawn from the same `rng` after the file. If the file consumed fewer draws, each seed would get another path. The sweeps expect confirmed transfers on the paths their seeds give, so a speed-up should not silently swap those paths for others.

That rules out the obvious shortcut of using all four bytes of each generator word. It would cut the calls to a quarter, but it would leave the generator at another position. Drawing the delay before the file has the same flaw. I prefer `rng.discard(size)`, which leaves the generator exactly where `size` separate calls would. It is still linear in `size`, but it can advance the state without producing and storing each value, so it is probably much cheaper than the byte loop.

The place of the file within the block must also cost no extra draw. The first draw already gives the size as `1 + draw % Max_Sweep_File`, and since `Max_Sweep_File` is 65,536, that uses only the low 16 bits. The high 16 bits are unused today, so `draw >> 16` can serve as the start. Two runs then get the same slice only when their whole first draw agrees.

Take a first draw of 0x00030400. The present lines compute a size of 1 + 1024 = 1025, make 1025 more calls to fill the vector, and leave the next draw as the 1027th. The new lines compute the same 1025, start at position 3, copy bytes 3 to 1027 of the block, and discard 1025 values. The next draw is again the 1027th, so the path that follows is the same and only the file content differs.

The largest case is a first draw of 0xFFFFFFFF. The size is 65,536 and the start is 65,535, so the slice ends at 131,071, well inside the 524,288 bytes of the block. A `static_assert` on `Random_Block_Size` states this bound, so that shrinking the block later fails at compile time instead of reading past its end.

`Sweep_File` could return a span into the block and save the copy. I do not want that, because each file today has its own heap allocation of exactly its size. A sanitizer build can therefore catch a sender that reads past the end of the file. Inside the large block such a read would land on valid neighbouring bytes and go unnoticed. Copying at most 64 KiB is cheap next to drawing it, so the function returns a vector and this protection stays.

Different content should not affect how a transfer runs. The simulated link decides loss, duplication and delay with its own generator, seeded from `path.seed`, and looks at message types rather than at file bytes. The sweep comparisons use `file` itself, so they check whatever slice the run got. The bytes come from the same kind of generator, so they remain as irregular as before.

The oversized sweep has a different cost. Each pass builds a `Memory_Store` with the default banks, which means 1 MiB plus 4 KiB of memory set to 0xFF, and a `Receiver` on top. The link is created with `.silent = true`, and a silent link passes no datagram to the receiver, so the device state cannot change between sizes. One store and one receiver ahead of the loop are enough. The link stays inside, because `silent.sent` has to count from zero for each size.

Sharing that device rests on the claim that nothing reaches it, so I want the test to say so. After the loop, `receiver.Session()` must be null and `store.Applied()` must be 0. Both follow from the silent link, and they also tighten the test: a link that began to deliver datagrams would now show up there.

Two further cases should pin down the sweep files. The first compares `Sweep_File` with the byte-by-byte way from equal generators, using the multipliers of the three sweeps, and expects the same size and the same next draw. That is the property that keeps each seed's path. The second takes forty seeds of the loss sweep and expects each file to occur only once, so a mistake that always cut the same piece could not pass.

There is one trade-off. The block costs its 524,288 calls once per process, so a run that starts each test in its own process gains nothing for the fixture tests. A sweep with very few seeds, started alone, could even pay slightly more than it saves. For the whole program in one process, and for the long sweeps in any case, the saving is clear. A second, smaller block for the sweeps would soften that corner, but I do not think it justifies another set of data.

@@ -11,6 +11,39 @@
 
 using namespace std::chrono_literals;
 using test::Simulated_Link;
+
+constexpr std::size_t Random_Block_Size = 512 * 1024;
+// The files of the sweeps are 1 byte to this long.
+constexpr std::size_t Max_Sweep_File = 64 * 1024;
+
+// Random bytes, drawn once for the whole program: a generator call a byte is
+// too dear to repeat for every test and every run of a sweep.
+const std::vector<std::uint8_t>& Random_Block() {
+    static const std::vector<std::uint8_t> block = [] {
+        std::vector<std::uint8_t> v(Random_Block_Size);
+        std::mt19937 rng(3);
+        for (auto& b : v)
+            b = static_cast<std::uint8_t>(rng());
+        return v;
+    }();
+    return block;
+}
+
+// The file of one run of a sweep, cut from the random block: the low half of
+// one draw gives its size, the high half its place. The generator then skips a
+// draw for each byte, as if the bytes had come from it, so that what a run
+// draws after its file (the delay, the chatter) depends on the seed alone and
+// not on how the file is made. A copy, not a view of the block: a sanitizer
+// still sees a read past the end of the file.
+std::vector<std::uint8_t> Sweep_File(std::mt19937& rng) {
+    static_assert(0xFFFF + Max_Sweep_File <= Random_Block_Size);
+    const auto draw = rng();
+    const std::size_t size = 1 + draw % Max_Sweep_File;
+    const std::size_t first = draw >> 16;
+    rng.discard(size);
+    const auto cut = std::span(Random_Block()).subspan(first, size);
+    return std::vector<std::uint8_t>(cut.begin(), cut.end());
+}
 
 // A device that keeps the file with one byte changed.
 class Faulty_Store : public Memory_Store {
@@ -30,15 +63,8 @@
     Receiver receiver{store};
     Simulated_Link link{receiver, {}};
     Transfer_Options options;
-    std::vector<std::uint8_t> firmware = Firmware();
-
-    static std::vector<std::uint8_t> Firmware() {
-        std::vector<std::uint8_t> v(512 * 1024);
-        std::mt19937 rng(3);
-        for (auto& b : v)
-            b = static_cast<std::uint8_t>(rng());
-        return v;
-    }
+    // Shared by all tests, so const.
+    const std::vector<std::uint8_t>& firmware = Random_Block();
 
     File_Job Job(bool read_back = true) const {
         File_Job job;
@@ -174,6 +200,34 @@
     EXPECT_EQ(store.Runs(), 1);
 }
 
+// The sweeps' checks rest on the paths their seeds give, and a path is drawn
+// after the file: the file must leave the generator where drawing it byte by
+// byte would.
+TEST(Sender_Sweep, FileLeavesTheGeneratorWhereDrawingEachByteWould) {
+    for (const std::uint32_t factor : {7919u, 104729u, 15485863u}) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            std::mt19937 rng(seed * factor);
+            std::mt19937 by_byte(seed * factor);
+            const std::vector<std::uint8_t> file = Sweep_File(rng);
+            std::vector<std::uint8_t> drawn(1 + by_byte() % (64 * 1024));
+            for (auto& b : drawn)
+                b = static_cast<std::uint8_t>(by_byte());
+            EXPECT_EQ(file.size(), drawn.size()) << "seed " << seed << " * " << factor;
+            EXPECT_EQ(rng(), by_byte()) << "seed " << seed << " * " << factor;
+        }
+    }
+}
+
+// The runs share the random block, not their files.
+TEST(Sender_Sweep, EveryRunHasAFileOfItsOwn) {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed * 7919);
+        files.push_back(Sweep_File(rng));
+        EXPECT_EQ(std::count(files.begin(), files.end(), files.back()), 1) << "seed " << seed;
+    }
+}
+
 // Loss, duplication and reordering at many seeds: the sender never reports a
 // file it did not get into the device, and up to 30 % loss each way it always
 // gets it there.
@@ -188,9 +242,7 @@
         int failed = 0;
         for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
             std::mt19937 rng(seed * 7919 + static_cast<std::uint32_t>(loss));
-            std::vector<std::uint8_t> file(1 + rng() % (64 * 1024));
-            for (auto& b : file)
-                b = static_cast<std::uint8_t>(rng());
+            const std::vector<std::uint8_t> file = Sweep_File(rng);
             Memory_Store store{0x5A3, {{1, 0x8000, 128 * 1024}}};
             Receiver receiver{store};
             Simulated_Link::Options path;
@@ -239,9 +291,7 @@
         for (const int loss : {0, 10}) {
             for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
                 std::mt19937 rng(seed * 104729 + static_cast<std::uint32_t>(round_trip_ms + loss));
-                std::vector<std::uint8_t> file(1 + rng() % (64 * 1024));
-                for (auto& b : file)
-                    b = static_cast<std::uint8_t>(rng());
+                const std::vector<std::uint8_t> file = Sweep_File(rng);
                 Memory_Store store{0x5A3, {{1, 0x8000, 128 * 1024}}};
                 Receiver receiver{store};
                 Simulated_Link::Options path;
@@ -286,9 +336,7 @@
     Transfer_Options options;
     for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
         std::mt19937 rng(seed * 15485863);
-        std::vector<std::uint8_t> file(1 + rng() % (64 * 1024));
-        for (auto& b : file)
-            b = static_cast<std::uint8_t>(rng());
+        const std::vector<std::uint8_t> file = Sweep_File(rng);
         Memory_Store store{0x5A3, {{1, 0x8000, 128 * 1024}}};
         Receiver receiver{store};
         Simulated_Link::Options path;
@@ -329,9 +377,10 @@
     std::vector<std::size_t> sizes{Max_File_Size, Max_File_Size + 1, big.size()};
     for (int k = 0; k < 8; ++k)
         sizes.push_back(Max_File_Size + 1 + rng() % Max_Chunk);
+    // A silent link delivers nothing, so one device serves every size.
+    Memory_Store store{0x5A3};
+    Receiver receiver{store};
     for (const std::size_t size : sizes) {
-        Memory_Store store{0x5A3};
-        Receiver receiver{store};
         Simulated_Link silent{receiver, {.silent = true}};
         File_Job job;
         job.data = std::span(big).first(size);
@@ -347,6 +396,8 @@
         EXPECT_EQ(r.Text(), "the file is larger than the boot protocol carries (16777216 bytes at "
                             "most); nothing was sent");
     }
+    EXPECT_EQ(receiver.Session(), nullptr);
+    EXPECT_EQ(store.Applied(), 0);
 }
 
 // 512 KiB with read-back at 600 ms round trip: the time is what the device's
